The reach we allow a fill's edge beyond its outline is always the edge width times the mitre limit, whatever join the edge has. Round and bevel joins have no mitre tip. A wide edge with such a join still gets a margin many times too large, so far more off-device points of a large curve go to the device than needed. With a very large mitre limit, the outline is not shortened at all. Make the reach take the edge join into account, for solid and dashed edges alike. Mitre, unspecified and unknown joins must keep today's reach.

`edge_reach` answers how far an edge may be drawn from the outline it follows. It takes the absolute `edge_width` in device units and multiplies it by `mitre_limit`, which it raises to at least 1 and replaces with 1 when it is not finite. A product of 1e9 or more, or one that is not finite, becomes -1. The callers take a negative reach to mean that the outline must go to the device whole. The field `edge_join` plays no part in this.

That is safe but needlessly pessimistic for two joins. In CGM, the join values are 1 for unspecified, 2 for mitre, 3 for round and 4 for bevel. The mitre limit only governs how far a mitre's tip may run out. A round join stays within half the width of the corner point, and a bevel cuts the corner off inside that distance. For these two joins, the multiplication describes a tip that is not drawn.

The reach matters because the circle emulation and `call_points` both pass it to `far_box`, and only points beyond the widened clip limits can be left out. Take a solid edge with `edge_width` 1000, `mitre_limit` 14 and `edge_join` 3. The width is 10 units, and the present lines give a reach of 140. With the join considered, the reach is 10. A curve traced with about one point per device unit then no longer keeps all its points in a band some 130 units wide around the device.

The second example shows a complete loss of the saving. With `edge_width` 200, `mitre_limit` 1e9 and `edge_join` 4, the present product is 2e9, so the answer is -1 and the whole outline is sent. With the join considered, the factor is 1, the reach is 2, and the far runs can be shortened. A mitre join with the same numbers still answers -1, as it should, because its tip really may go that far.

I put the decision in a small helper that returns how many edge widths a corner may reach, and leave the rest of `edge_reach` alone. The helper names round and bevel explicitly and sends every other value to the mitre computation. An unspecified join has to stay on that side, since a device is free to draw it as a mitre, and an unknown value deserves the same caution. Testing for `edge_join == 2` alone would be shorter, but it would shrink the reach in exactly those uncertain cases.

I considered going below one full width for round and bevel, since the join itself needs only half. The ends of a line are the reason not to. The corner of a square end lies about 0.71 widths from the end point, and a dashed edge has such ends all along the outline. One full width covers that with some room left, and it lets the solid and dashed cases share one rule. The comment on the dashed path currently says only that a dash reaches as far as a solid edge, so it should state that the width alone covers a dash's end.

Shortening a far run can introduce sharper corners than the traced curve had. This does not weaken the new bound, because round and bevel joins stay within half the width at any angle, even where the path turns straight back. The one assumption I cannot settle from this code is that the devices draw joins 3 and 4 as round and bevel. They probably do, as the record carries the join for that purpose, but the fill slots should be checked for any fallback to a mitre.

Tests should pin the reach through `fill_reach` and `dashed_edge_reach`: 10 for joins 3 and 4 with the first example's width and limit, and 140 for joins 1 and 2 and for a value such as 0. The limit of 1e9 should give 2 with a bevel and -1 with a mitre. It is also worth drawing a large circle with a wide round-joined edge, once as usual and once with `em_test_keep_far_runs` set, and comparing the two images.

@@ -13,14 +13,32 @@
 
 namespace {
 
+// The edge joins that stay within half the edge's width of the corner point,
+// at any angle and whatever the mitre limit.
+constexpr int kEdgeJoinRound = 3;
+constexpr int kEdgeJoinBevel = 4;
+
+// How many times the edge's width to allow for its corners: one for a round
+// or a bevel join, the mitre limit (at least one) for any other. An
+// unspecified join may be drawn as a mitre, and so may one not known here.
+double corner_widths(const dara_fill_attr* fill) {
+    switch (fill->edge_join) {
+        case kEdgeJoinRound:
+        case kEdgeJoinBevel:
+            return 1.0;
+        default:
+            return std::isfinite(fill->mitre_limit) ? std::max(1.0, static_cast<double>(fill->mitre_limit))
+                                                    : 1.0;
+    }
+}
+
 // How far an edge drawn along the outline reaches from it: half its width
-// from its line, a square end's corner and a mitre's tip further; the width
-// times the mitre limit covers them all.
+// from its line, a square end's corner further, but within the whole width;
+// a mitre's tip further still, which the width times the mitre limit covers.
+// Only a join that may be a mitre is given that much.
 double edge_reach(const dara_fill_attr* fill) {
     const double width = std::fabs(static_cast<double>(fill->edge_width)) / 100.0;
-    const double limit =
-        std::isfinite(fill->mitre_limit) ? std::max(1.0, static_cast<double>(fill->mitre_limit)) : 1.0;
-    const double reach = width * limit;
+    const double reach = width * corner_widths(fill);
     return std::isfinite(reach) && reach < 1e9 ? reach : -1;
 }
 
@@ -51,7 +69,9 @@
     } else {
         return -1;
     }
-    // Each dash ends as a line does, so it reaches as far as a solid edge.
+    // Each dash ends as a line does, within the edge's width of the outline
+    // even at a square end's corner, so a dashed edge reaches as far as a
+    // solid one of the same join.
     return edge_reach(fill);
 }
 
